The hostile server test judges each row only by how the program ends: its exit code, its time and what it says on stderr. Nothing confirms that the program connected to the row's server, or that the server did what the row names. A row that expects a failure exit could therefore pass for the wrong reason. Make each row also confirm that its server had a client, and that it sent bytes or stayed silent as its behaviour demands. Check every server behaviour directly as well, without the program, so that a broken server is recognised as such.

The final loop of the test looks at one side of the conversation only. For each row it compares `exitCode()` with `row.exitCode`, compares `ended[i]` with `row.boundMs`, and then searches stderr for `row.note`. All of these come from the program. The `HostileServer` at the other end exposes nothing but `port()`, so the test has no means of asking it what happened.

That matters because the expected results are mostly failures. Suppose the program ended with the expected exit code, inside its bound and without a noise message, but had never opened the connection. A row without a note would accept that today. The row would then claim something about a server that does not answer, while the program had not met any server at all.

The second weakness is the server itself. It is a hand-written poll loop with several behaviours, and a mistake in it would change what a row means without changing the row's name. If a talking server fell silent, for example, the program might still end with a failure code, and the test could not say which side was at fault.

I therefore want two things. The first is a small account kept by the server, which is read after all the programs have ended. The second is a set of short cases in which a plain client, with no program involved, looks at each behaviour. The account ties each row to its server, and the direct cases tie each behaviour to its name.

The account needs two numbers: the connections accepted and the bytes sent to all clients together. Both are written by the server's thread and read by the test's thread, so they are atomics, like `stop_` beside them. They are declared before `thread_`, and because the constructor starts the thread in its body, they are initialised before the thread can touch them. The existing local `sent` stays as it is and `sentToAll_` is counted separately, because the accept branch probably resets `sent` for each new client.

The connection is counted directly after `accept4` succeeds, before the branch that may close it again. The order is important for `ClosingAtOnce`, where the client sees the end of the stream as soon as `close(c)` runs. If the count came later, a client could see the connection close while `clients()` still returned 0.

In the row loop I only ask for at least one client. An exact count of 1 would be stricter, but whether the program may connect again is its own business, and I have no reason to forbid it here. For the bytes, the behaviours fall into two groups. `NeverAnswering` and `ClosingAtOnce` must have sent exactly 0 bytes, and every other behaviour must have sent more than 0. I do not set a larger minimum per row, because that would bind the test to the program's reading pace.

Take a row with `NeverAnswering` that expects 255, and imagine a program that exits with 255 in time without connecting. Under the present checks the exit code and the bound both hold, so the row passes. With the account, `clients()` returns 0, the comparison with 1 fails, and the message begins with "no client came". When the program does connect, `clients()` is at least 1, `sentToAll()` is 0, and the row passes as before.

The direct cases bring up a detail about signals. `run()` sends with a plain `write`, and writing to a socket whose peer has gone raises SIGPIPE. In the present test this does no harm, because the `Program` constructor ignores SIGPIPE for the whole process. A case that never constructs a `Program` has no such protection, and its client leaves while the server may still be sending. I switch to `send` with `MSG_NOSIGNAL`, so the server no longer depends on what another class has set up.

The plain client reads until it has enough bytes, the server closes, or a time limit passes. If it cannot connect it simply collects nothing, which could look like silence. For that reason the silent case also requires `clients()` to be 1, and so does the closing case. I do not compare `sentToAll()` with the bytes received in the talking cases, because the counter is updated after `send` returns and the client may already hold the bytes by then.

Each behaviour has its own expectation. Garbage must vary, so I require more than 100 distinct byte values in at least 16384 bytes. It must hold no CR, and no byte whose low four bits are worth 4, since the first could be taken for a line and the second for a module's echo. Zeros and flood must repeat a single byte over a mebibyte. The endless subnegotiation must open with the bytes FF FA 2C and continue with nothing but `x`, which also rules out any closing IAC SE in what was read.

The slow server needs a timing check that cannot fail on a loaded machine. The client takes its start time before it connects, and the server should wait a full second before each byte. The elapsed time must therefore be at least 1000 ms for every byte received. With 3 bytes collected, `ms()` must be at least 3000, and if a stall delivers 4 bytes together, the requirement rises to 4000. I set no tight upper limit, only the generous 10000 ms after which collecting stops.

For silence, a wait of 2000 ms is long enough to be meaningful, because the paced behaviours should have sent their first byte after about one second. The connection must also still be open at the end, since that is what separates `NeverAnswering` from `ClosingAtOnce`. The closing case expects the opposite: the stream ends, and no byte arrives before it does.

The alternative would be to judge the servers only through the program, with more notes or narrower bounds in the rows. That would keep both sides mixed together and would rest on messages the program may not print. The direct cases take only a few seconds together, and they keep the existing suite name, so whatever selects the present test by its suite finds them too. The existing comparisons of exit code, bound and stderr all stay.

@@ -3,7 +3,8 @@
 // insert reads its first answer line from it) and, for the ones that are
 // noise, on COM1 (the module bus, whose start-up scan resynchronises after
 // every failed probe), over tcp:// and rfc2217://. Every run ends by itself,
-// within its bound, with its exit code.
+// within its bound, with its exit code, after its server did what the row
+// names. The servers are also checked by themselves, with a plain client.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +70,10 @@
   HostileServer& operator=(const HostileServer&) = delete;
 
   int port() const { return port_; }
+  // The connections accepted so far, those closed at once among them.
+  int clients() const { return clients_; }
+  // The bytes sent so far, to all clients together.
+  uint64_t sentToAll() const { return sentToAll_; }
 
  private:
   void run() {
@@ -79,6 +88,7 @@
       if (::poll(fds.data(), fds.size(), 20) < 0) continue;
       if (fds[0].revents & POLLIN) {
         const int c = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (c >= 0) ++clients_;  // before a close the client could see
         if (c >= 0 && (client >= 0 || behaviour_ == Behaviour::ClosingAtOnce)) {
           close(c);
         } else if (c >= 0) {
@@ -128,8 +138,12 @@
         case Behaviour::ClosingAtOnce: break;
       }
       started = true;
-      const ssize_t n = write(client, out.data(), out.size());
-      if (n > 0) sent += static_cast<uint64_t>(n);
+      // The client may have gone: an error then, not a SIGPIPE.
+      const ssize_t n = send(client, out.data(), out.size(), MSG_NOSIGNAL);
+      if (n > 0) {
+        sent += static_cast<uint64_t>(n);
+        sentToAll_ += static_cast<uint64_t>(n);
+      }
     }
     if (client >= 0) close(client);
   }
@@ -151,8 +165,117 @@
   int listen_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> clients_{0};
+  std::atomic<uint64_t> sentToAll_{0};
   std::thread thread_;
 };
+
+// Whether a server of this behaviour sends anything at all.
+bool Talks(Behaviour b) { return b != Behaviour::NeverAnswering && b != Behaviour::ClosingAtOnce; }
+
+// A client that only listens, to see what a server does. One that could not
+// connect collects nothing; the server's clients() tells it from silence.
+class PlainClient {
+ public:
+  explicit PlainClient(int port) : start_(MonotonicMs()) {
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~PlainClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+
+  // Reads until `bytes` have come (or a few more), the server closed or `waitMs` passed.
+  void collect(size_t bytes, int waitMs) {
+    const int64_t end = MonotonicMs() + waitMs;
+    while (!closed_ && got_.size() < bytes) {
+      const int64_t left = end - MonotonicMs();
+      if (left <= 0) return;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n > 0) got_.append(buf, static_cast<size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) closed_ = true;
+    }
+  }
+
+  const std::string& got() const { return got_; }
+  bool closed() const { return closed_; }                  // by the server
+  int64_t ms() const { return MonotonicMs() - start_; }  // since before it connected
+
+ private:
+  int64_t start_;
+  int fd_ = -1;
+  bool closed_ = false;
+  std::string got_;
+};
+
+TEST(NetLineHostileServer, GarbageVariesWithoutALineEndOrAnEcho) {
+  HostileServer server(Behaviour::Garbage);
+  PlainClient client(server.port());
+  client.collect(16384, 10000);
+  const std::string& got = client.got();
+  ASSERT_GE(got.size(), 16384u);
+  EXPECT_GT(std::set<char>(got.begin(), got.end()).size(), 100u);
+  EXPECT_EQ(got.find('\r'), std::string::npos);
+  EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](char c) { return (c & 0x0F) == 4; }));
+}
+
+TEST(NetLineHostileServer, ZerosAndFloodRepeatOneByte) {
+  for (const Behaviour behaviour : {Behaviour::Zeros, Behaviour::Flood}) {
+    HostileServer server(behaviour);
+    PlainClient client(server.port());
+    client.collect(1024 * 1024, 10000);
+    EXPECT_GE(client.got().size(), 1024u * 1024) << Name(behaviour);
+    const char byte = behaviour == Behaviour::Zeros ? '\0' : 'U';
+    EXPECT_EQ(client.got().find_first_not_of(byte), std::string::npos) << Name(behaviour);
+  }
+}
+
+TEST(NetLineHostileServer, SubnegotiationOpensAndNeverEnds) {
+  HostileServer server(Behaviour::EndlessSubnegotiation);
+  PlainClient client(server.port());
+  client.collect(8192, 10000);
+  ASSERT_GE(client.got().size(), 8192u);
+  EXPECT_EQ(client.got().substr(0, 3), "\xFF\xFA\x2C");
+  EXPECT_EQ(client.got().find_first_not_of('x', 3), std::string::npos);  // so no IAC SE either
+}
+
+TEST(NetLineHostileServer, OneByteASecondIsNoFaster) {
+  HostileServer server(Behaviour::OneByteASecond);
+  PlainClient client(server.port());
+  client.collect(3, 10000);
+  ASSERT_GE(client.got().size(), 3u);
+  EXPECT_GE(client.ms(), static_cast<int64_t>(client.got().size()) * 1000);
+}
+
+TEST(NetLineHostileServer, NeverAnsweringKeepsTheLineOpenAndSilent) {
+  HostileServer server(Behaviour::NeverAnswering);
+  PlainClient client(server.port());
+  client.collect(1, 2000);
+  EXPECT_EQ(client.got(), "");
+  EXPECT_FALSE(client.closed());
+  EXPECT_EQ(server.clients(), 1);
+}
+
+TEST(NetLineHostileServer, ClosingAtOnceSendsNothingFirst) {
+  HostileServer server(Behaviour::ClosingAtOnce);
+  PlainClient client(server.port());
+  client.collect(1, 10000);
+  EXPECT_EQ(client.got(), "");
+  EXPECT_TRUE(client.closed());
+  EXPECT_EQ(server.clients(), 1);
+}
 
 struct Row {
   int com;
@@ -226,6 +349,13 @@
                              Name(row.behaviour) + ": " + consoles[i]->err();
     EXPECT_EQ(consoles[i]->exitCode(), row.exitCode) << what;
     EXPECT_LE(ended[i], row.boundMs) << what;
+    // The program met its server, and the server talked or kept silent as the row names it.
+    EXPECT_GE(servers[i]->clients(), 1) << "no client came: " << what;
+    if (Talks(row.behaviour)) {
+      EXPECT_GT(servers[i]->sentToAll(), 0u) << "the server sent nothing: " << what;
+    } else {
+      EXPECT_EQ(servers[i]->sentToAll(), 0u) << "the server sent something: " << what;
+    }
     const std::string& err = consoles[i]->err();
     if (row.note) {
       const size_t at = err.find(row.note);
